A tooltip collapses consecutive spaces into one and drops the spaces that start a line, so a file name with two spaces in it reads differently there from how it was written. Tooltips should show those spaces, while long ones still wrap between words.

toolTip passes the result of shown through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call escapes markup, but it copies spaces as they are, and rich text layout then treats them as HTML does: a run of spaces becomes one, and spaces at the start of a line vanish. Tooltips carry file names, contact names and login errors, where spacing can matter. Two files named "report final.pdf" and "report  final.pdf" currently look the same in their tooltips.

The obvious alternative is Qt::WhiteSpacePre, but it turns every space into a no-break space, so an ordinary sentence could no longer wrap between its words and the tooltip would grow very wide. I prefer to keep WhiteSpaceNormal and to swap in QChar::Nbsp only for spaces that would otherwise be lost. A space needs this when it starts a line or follows white space that is not itself a no-break space. Because the check looks at the character already written, ordinary and no-break spaces alternate within a run, so even a long run keeps places where the line can break.

For "report  final.pdf", the HTML today holds two ordinary spaces and renders with one. With the change, the first space stays ordinary, the second becomes U+00A0, and both show. For "  a", both leading spaces are lost today; afterwards the text is U+00A0, an ordinary space and "a", so the indent shows. Text with only single spaces between words produces the same HTML as before, and an empty text still gives a null string.

The substitution belongs in toolTip and not in shown, because the sheets and alerts that use shown display plain text and don't need it. The accessible description in setToolTip also starts from shown, so it gets no added no-break spaces. Each replacement is one character for one, so the text handed to the conversion doesn't grow. Tabs are not converted and still collapse as white space. A test should pin down a double space, an indented second line, a run of four spaces that keeps two ordinary ones, and a single-spaced sentence whose HTML does not change.

@@ -20,6 +20,20 @@
 bool mayBreakBetween(QChar before, QChar after) {
     return !before.isSurrogate() && !after.isSurrogate() && !after.isMark() &&
            before.unicode() != 0x200D && after.unicode() != 0x200D && !after.isSpace();
+}
+
+// The text with its spaces kept where rich text is laid out: there a run of spaces shows as
+// one, and none shows at the start of a line. Ordinary and no-break spaces take turns in a
+// run, so that a long one still wraps.
+QString withSpacesKept(QString text) {
+    QChar before = QChar::LineFeed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar::Space && before.isSpace() && before != QChar::Nbsp) {
+            text[i] = QChar::Nbsp;
+        }
+        before = text.at(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +68,11 @@
 
 QString QBPlainText::toolTip(const QString& text) {
     // A tooltip has no text format of its own: escaped rich text is the only plain one.
-    return text.isEmpty() ? QString() : Qt::convertFromPlainText(shown(text), Qt::WhiteSpaceNormal);
+    // WhiteSpacePre would keep its spaces too, but let no line wrap between words.
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(withSpacesKept(shown(text)), Qt::WhiteSpaceNormal);
 }
 
 void QBPlainText::setToolTip(QWidget* widget, const QString& text) {
